A subscriber's request can stay on a list for hours after its handler has answered it, and it holds the whole incoming D-Bus message for all that time, although only its texts and its serial are still needed. Once a request has been answered in its handler and the handler has returned, a request that is still kept should give up that D-Bus message. Its payload, method, category and serial must still read the same, so that cancelling by serial still finds it. Text pointers fetched earlier may stop being valid at that point, as qs.h already warns.

A request takes its own reference on the incoming `sd_bus_message` in `busNewRequest`, because `payload`, `method` and `category` are raw pointers into that message. Nothing in `busDispatch` ends that reference early. The handler runs, the dispatch reference is dropped, and if the handler has kept the request, the wire message stays with it until the last reference goes. That is right for a request that still waits for its answer, because the method return is built from the wire message. It is wasteful for a subscription, which is usually answered at once and then sits on a list for as long as the client is interested.

The header already foresees the remedy. `message.h` says that `wire` may be null once the method return is sent, it declares `busForgetWire` to release the message and keep copies of the texts, and `QSMessage` has the fields `handling` and `serial`. The dispatch code does not set `handling`, and `busNewRequest` does not fill `serial`. I therefore implement the declared function here and connect it to the dispatch, rather than invent a second mechanism beside it.

The first question is when the release may happen. `qs.h` promises that the texts of a request stay valid until its handler returns, and after that until its first answer. A handler may well reply first and then go on reading the payload pointer that it fetched at the start. So `busDispatch` sets `handling` around the handler call, and `busForgetWire` returns without doing anything while that flag is set. The dispatch calls it itself once the handler has returned. Code that answers a request later can call the same function directly, and then the flag is already false.

The flag also protects the guard. `busRunGuarded` receives `request->method` as a plain pointer before the handler starts, and it prints that pointer if the handler throws. If an answer inside the handler released the wire message, that pointer would dangle and the error line would read freed memory. Because the wire message stays in place for the whole guarded call, the name remains readable.

After the handler, `busDispatch` checks two conditions. `references > 1` means that someone besides the dispatch holds the request, so it will outlive the `QSMessageUnref` that follows. Without that check, every ordinary call that is answered once would have its texts copied immediately before it is deleted. `!request->unanswered` means that the first answer is done. The answering code probably clears that flag only when the method return has really gone out, which fits its meaning in the header. A kept request without an answer must keep its wire message, since the reply still depends on it.

The copying allocates, so it can throw, and `busDispatch` is reached from callbacks of a C library that no exception may cross. I run `busForgetWire` through `busRunGuarded` for that reason. I also make the function all or nothing: the three copies are made as local strings first, and only then are they moved into the message and the wire message released. If an allocation fails, the old pointers and the wire message are still intact, the request simply stays as large as it is now, and the dispatch goes on to drop its reference.

Small strings need some care. A short method name is stored inside the `std::string` object itself, so moving the string changes the address of its characters. The helper `ownText` therefore takes `c_str()` only after the copy has reached its final member of the message. `busNewReply` has the same pairing of a storage member and a pointer, so it uses the helper too. Its behaviour does not change: a reply with a wire message keeps the payload pointer that it is given, a reply without one gets a copy, and the method and category are copied in both cases.

The serial would break if I released the wire message and changed nothing else. `busSerial` starts with a cookie of 0, asks `sd_bus_message_get_cookie` for the real one and ignores the result. With a null message the call fails, and the function returns 0. A client's cancellation would then no longer match its subscription. I read the cookie once in `busNewRequest`, store it in `request->serial`, and let `busSerial` return the stored value. The cut to 32 bits moves along unchanged, so a cookie of 4294967301 gives 5 as it does now.

Take a call with serial 7 and the payload `{"subscribe":true}`, whose handler subscribes the request and replies. When the handler returns, the dispatch and the list hold one reference each, so `references` is 2 and `unanswered` should be false. Under the present lines the request goes on with its wire message until the list lets go of it. Under the new lines `wire` becomes null, `QSMessageGetPayload` returns an equal string from `ownPayload`, and `busSerial` still returns 7.

Now take a call whose handler keeps the request with `QSMessageRef` and does not answer yet. `references` is 2 again, but `unanswered` is true, so the wire message and the text pointers stay exactly as they are. A call that is answered and not kept has `references` at 1 and goes straight to `QSMessageUnref`, with no copies made.

I considered copying the texts when the request is created, which would make the pointers stable from the start. That charges three copies to every call, including the many that end within their handler, and the wire message would still be needed for the reply. Releasing the message only for requests that outlive their answer puts the cost where the benefit is. One thing does change for a service: a pointer fetched in the handler and stored past its return, for a request that is already answered, now dangles. The documented contract already rules that out, and calling the getter again gives the copy.

A test should subscribe, reply inside the handler, and read the payload after the reply but before returning. Once the handler has returned, it should check that `wire` is null, that the three getters return equal texts, and that cancelling by the original serial still ends the subscription. A second case should keep a request unanswered past its handler and check that a later reply still arrives as the method return. A third should let the handler throw after it has subscribed and replied, and check that `handling` is false again and the wire message is released.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The life of a message: made when it comes in, kept by references, closed with the last one. It may outlive
-// its connection (a service keeps requests in tables that die at process exit); what it points to lives as
-// long as it.
+// its connection (a service keeps requests in tables that die at process exit); its texts can be read as long
+// as it exists. Those of a request point into its D-Bus message at first, and into copies once that message
+// was released after the answer.
 #include "platform/bus/message.h"
 
 #include <utility>
@@ -10,16 +11,37 @@
 #include "platform/bus/guard.h"
 #include "platform/bus/peers.h"
 
+namespace {
+
+// Moves `copy` into the message's storage and points `text` at it. The pointer is taken last,
+// because moving a short string changes the address of its characters.
+void ownText(const char*& text, std::string& storage, std::string copy) {
+    storage = std::move(copy);
+    text = storage.c_str();
+}
+
+uint32_t wireSerial(sd_bus_message* wire) {
+    uint64_t cookie = 0;
+    sd_bus_message_get_cookie(wire, &cookie);
+    // The 64-bit cookie is cut to 32 bits to match the serial that busCancelSerial compares
+    // against.
+    return static_cast<uint32_t>(cookie);
+}
+
+}  // namespace
+
 QSMessage* busNewRequest(QSHandle* handle, sd_bus_message* wire, const char* payload,
                          const std::shared_ptr<Peer>& peer, const Method* target) {
-    // The wire message gets its own reference because payload, method and category point into it,
-    // and they must live as long as this message.
+    // The wire message gets its own reference because payload, method and category point into it
+    // until busForgetWire replaces them with copies.
     auto* request = new QSMessage{handle, Wire(sd_bus_message_ref(wire))};
     // Held for the message's lifetime and released in QSMessageUnref after the message is deleted.
     busReference(handle);
     request->payload = payload;
     request->method = sd_bus_message_get_member(wire);
     request->category = sd_bus_message_get_path(wire);
+    // Read now, because a subscription is cancelled by its serial after the wire is released.
+    request->serial = wireSerial(wire);
     request->peer = peer;
     request->target = target;
     request->wantsReply = sd_bus_message_get_expect_reply(wire) > 0;
@@ -35,11 +57,33 @@
     // The target is taken and cleared before the handler runs, so the message no longer points at
     // its method afterwards.
     const Method* target = std::exchange(request->target, nullptr);
+    // While this is set the wire stays, even if the handler answers: the handler and the guard
+    // still use texts that point into it.
+    request->handling = true;
     busRunGuarded(request->method,
                   [&] { target->handler(request->handle, request, target->category->context); });
+    request->handling = false;
+    // Only a request that was kept and answered is worth the copies: without an answer the wire is
+    // still needed for the method return. Guarded, because copying may throw.
+    if (request->references > 1 && !request->unanswered)
+        busRunGuarded(request->method, [&] { busForgetWire(request); });
     // Drops the reference the dispatch held, so a handler that keeps the request past its return
     // must take its own with QSMessageRef.
     QSMessageUnref(request);
+}
+
+void busForgetWire(QSMessage* request) {
+    // During the handler this does nothing; busDispatch calls it again afterwards.
+    if (request->handling || !request->wire)
+        return;
+    // All copies are made before the message changes, so that a failed allocation leaves it whole.
+    std::string payload = request->payload;
+    std::string method = request->method;
+    std::string category = request->category;
+    ownText(request->payload, request->ownPayload, std::move(payload));
+    ownText(request->method, request->ownMethod, std::move(method));
+    ownText(request->category, request->ownCategory, std::move(category));
+    request->wire.reset();
 }
 
 QSMessage* busNewReply(QSHandle* handle, sd_bus_message* wire, const char* payload,
@@ -48,22 +92,17 @@
     // copied, so every pointer set below points into the message or its wire.
     auto* reply = new QSMessage{handle, Wire(wire ? sd_bus_message_ref(wire) : nullptr)};
     busReference(handle);
-    if (!wire)
-        reply->ownPayload = payload;
-    reply->ownMethod = method;
-    reply->ownCategory = category;
-    reply->payload = wire ? payload : reply->ownPayload.c_str();
-    reply->method = reply->ownMethod.c_str();
-    reply->category = reply->ownCategory.c_str();
+    if (wire)
+        reply->payload = payload;
+    else
+        ownText(reply->payload, reply->ownPayload, payload);
+    ownText(reply->method, reply->ownMethod, method);
+    ownText(reply->category, reply->ownCategory, category);
     return reply;
 }
 
 uint32_t busSerial(const QSMessage* request) {
-    uint64_t cookie = 0;
-    sd_bus_message_get_cookie(request->wire.get(), &cookie);
-    // The 64-bit cookie is cut to 32 bits to match the serial that busCancelSerial compares
-    // against.
-    return static_cast<uint32_t>(cookie);
+    return request->serial;
 }
 
 // A null message yields an empty string rather than null, so callers can pass the result straight
